Processed ports are matched by the exact spelling of their code. Entering "plgdy" when PLGDY is already listed gives a second row, removing "plgdy" leaves PLGDY in place, and adding PLGDY twice lists it twice, after which choosing it marks both rows as current. Please let the add, remove and set-current operations accept a port code in any letter case and with blanks around it. Adding a listed port should leave its row alone, choosing a port should mark a single row, and new rows should hold the code in upper case. Adding must still work inside a caller's transaction.

The processed ports live in one table, where `kod_portu` holds the code and `wybrany_port` marks the current port. The three operations that write to it take the port as the caller spells it. `addProcessedPort` builds a row and inserts it without looking at the table, while `removeProcessedPort` and `setCurrentPort` select rows with `Query().eq(kodPortu, port)`, which is an exact comparison. So nothing in this code connects "plgdy" with "PLGDY", and nothing prevents two rows for the same port.

Take a table that holds one row, PLGDY. Today `addProcessedPort("plgdy")` stores a second row with the code "plgdy". `removeProcessedPort("plgdy")` on the original table marks no row as deleted, so PLGDY stays without any sign that the call had no effect. `setCurrentPort("plgdy")` is worse: it clears the mark everywhere, its second `setFields` returns 0, and it appends "plgdy" as the current port next to the PLGDY that the user probably meant.

Identical spelling can go wrong too. After two calls of `addProcessedPort("PLGDY")` there are two rows with that code, and `setCurrentPort("PLGDY")` sets the mark on both, because `setFields` changes every row its query selects. There is meant to be one current port, so a window that reads the list back would find two candidates. I want to fix this in the same step, because both problems come from the missing notion that a port is one entry in the list.

The codes the program uses, such as PLGDN and PLSZZ, are in upper case, so that is the natural form to store. I trim the code and put it in upper case in one small helper, `portCode`, and build every new row through a second helper, `portRow`. A caller that already passes upper-case codes gets the same stored text as before. A caller that passes lower case and then compares the stored row with its own input would notice the difference, which is the change being asked for.

Normalising the input alone is not enough. A table may already contain a lower-case code, since `addProcessedPort` stores whatever letter case it is given, and an exact search for the upper-case form would miss that row. `Query` already offers `eqIgnoreCase`, which is equality of texts regardless of letter case, so a third helper, `portRows`, uses it with the normalised code. I don't use `startsWith`, because a prefix comparison would let a shortened code match several ports, and an empty one would match every row.

I leave existing rows as they are instead of rewriting their codes. An old row "plgdy" is found, marked and removed like any other, and processing ports does not become a hidden data migration. If two old rows differ only in letter case, `removeProcessedPort` takes both away, which is right because they name the same port.

In `addProcessedPort` the lookup comes before the insert, and a port that is found ends the call. The existing row then keeps its current-port mark. Resetting the old row would silently lose the user's choice when they add a port that is already current, so returning early is the safer behaviour.

The lookup makes `addProcessedPort` a two-step operation, and the convention in this code is that such operations open their own transaction. I deliberately don't do that here. Adding a port has been a single change that a caller may group in its own transaction, and opening another one inside it would probably fail on SQLite, which does not nest them. The price is that two connections adding the same port at the same moment could still both insert it, unless the caller holds a write transaction. I state this exception in the opening comment so that nobody "corrects" it later.

For `setCurrentPort` I keep the transaction and the clearing step, but replace the bulk update with a lookup. `first` gives one row of the port, and `Query().record(found->recno())` limits the update to that record number. If no row exists, the port is inserted already marked, as now. With two PLGDY rows, today's code leaves two marks and the new code leaves one. With only PLGDY present, `setCurrentPort(" plgdy ")` marks that row and appends nothing. Calling `update` on the found record would also work, but it rewrites every field when only one has to change.

Validation stays where it is. A code that is too long still makes `Record::set` throw a `StoreError` when the new row is built, and in `setCurrentPort` that happens inside the transaction, so the clearing is rolled back with it. Trimming does mean that a code padded with leading blanks now has a better chance of fitting the field, which is wanted. The comment in `setCurrentPort` that explains the missing-port case through an update of 0 rows would become false, so it has to describe the lookup instead.

A test should add PLGDY, make it current, then add "plgdy" and expect one row, still marked and still spelled PLGDY. It should also call `setCurrentPort(" plszz ")` with no such port and expect an appended PLSZZ with the only mark, and remove a port through its lower-case code. For the duplicate case it can insert two equal rows through a `Table` and check that choosing the port marks exactly one. Adding a port inside an open `Transaction` deserves a case as well, since that is the constraint most easily broken later.

@@ -1,7 +1,12 @@
 /*
  * Reads and writes the users, agents, configuration and processed ports through Table objects that
  * share one database connection. Single changes go straight to the table, so a caller can group
- * them in its own transaction; operations that take several steps open one themselves.
+ * them in its own transaction; operations that take several steps open one themselves. The one
+ * exception is adding a processed port: it looks for the port first, but opens no transaction, so
+ * that it can still be grouped like a single change.
+ *
+ * A processed port is named by its code in any letter case, with or without blanks around it. New
+ * rows hold the code in upper case; rows that are already stored keep their spelling.
  */
 #include "installationrepository.h"
 
@@ -11,6 +16,27 @@
 const QString idField = QStringLiteral("id");
 const QString kodPortu = QStringLiteral("kod_portu");
 const QString wybranyPort = QStringLiteral("wybrany_port");
+
+// The form in which a new row holds a port code: no blanks around it, and in upper case.
+QString portCode(const QString &port)
+{
+    return port.trimmed().toUpper();
+}
+
+// Selects the rows of a port. The letter case of the stored code does not matter, because a row
+// may have been stored with a code in lower case.
+Query portRows(const QString &port)
+{
+    return Query().eqIgnoreCase(kodPortu, portCode(port));
+}
+
+// A new row for a port, ready to be inserted into the table of processed ports.
+Record portRow(const TableDef &table, const QString &port, bool current)
+{
+    Record row(table);
+    row.set(kodPortu, portCode(port)).set(wybranyPort, current);
+    return row;
+}
 
 } // namespace
 
@@ -77,15 +103,21 @@
 
 void InstallationRepository::addProcessedPort(const QString &port)
 {
-    Record row(m_portMeld.def());
-    row.set(kodPortu, port).set(wybranyPort, false);
+    // A port that is listed already keeps its row as it is, the current-port mark included. Two
+    // connections that add the same port at once can both miss it here; a caller that has to rule
+    // this out holds a write transaction around the call.
+    if (m_portMeld.first(portRows(port)))
+        return;
+
+    Record row = portRow(m_portMeld.def(), port, false);
     m_portMeld.insert(row);
 }
 
 void InstallationRepository::removeProcessedPort(const QString &port)
 {
     Transaction transaction(m_db);
-    m_portMeld.markDeleted(Query().eq(kodPortu, port));
+    // Every row of the port goes, also when several rows spell its code differently.
+    m_portMeld.markDeleted(portRows(port));
     m_portMeld.pack();
     transaction.commit();
 }
@@ -93,13 +125,15 @@
 void InstallationRepository::setCurrentPort(const QString &port)
 {
     // Clearing and setting belong together, or a failure between them would leave no port current.
-    // With A current and a call for C that has no row, A is cleared, the second update changes 0
-    // rows, and C is inserted already marked.
+    // With A current and a call for C that has no row, A is cleared, the search finds no row of C,
+    // and C is inserted already marked.
     Transaction transaction(m_db);
     m_portMeld.setFields(Query(), {{wybranyPort, false}});
-    if (m_portMeld.setFields(Query().eq(kodPortu, port), {{wybranyPort, true}}) == 0) {
-        Record row(m_portMeld.def());
-        row.set(kodPortu, port).set(wybranyPort, true);
+    if (const std::optional<Record> found = m_portMeld.first(portRows(port))) {
+        // Only this one row gets the mark, even if the table holds the port more than once.
+        m_portMeld.setFields(Query().record(found->recno()), {{wybranyPort, true}});
+    } else {
+        Record row = portRow(m_portMeld.def(), port, true);
         m_portMeld.insert(row);
     }
     transaction.commit();
